The import benchmark writes out its elapsed-time and memory-unit arithmetic by hand wherever it reports a figure. The same clock expression measures the book, the ofxdump run and the child's import. The conversion from kB to MB is repeated in the child's step lines and in the final memory summary. A slip in one copy would make printed figures disagree without anything failing. Each of these two calculations should have a single definition, used by all of those reports. Printed texts, units and precision must stay as they are, and consecutive step times must still leave no gap between them.

The benchmark reports wall-clock seconds in several places, and each one builds the number from scratch. MakeMaster, ReaderAgreesWithOfxdump and ImportChild all store steady_clock::now() in start and later wrap a second now() minus start in duration<double>. ImportChild has a further form of it for the single steps, with stepStart and now. The expression is long enough to hide what a line is about, which is only how many seconds have passed.

The memory figures have the same problem. StatusKB gives kB of 1024 bytes, while the output is in MB of 1,000,000 bytes, so the code multiplies by 1024 and divides by 1e6. That conversion stands once in the step callback of ImportChild and three times in MeasureMemory, for the difference, the peak and the resident set before the import. MeasureMemory then divides importMB by fileMB, which comes from bytes divided by 1e6. If one copy used 1000 or 1048576 by mistake, the ratio or the summary would be slightly wrong and still look plausible.

I want a small Stopwatch class and a MegabytesOf function near the top of the anonymous namespace, ahead of their users. A free function for elapsed seconds would serve the three whole-run timings, but the step timing also has to move its starting point. With a free function the callback would still juggle now and stepStart itself. A class with Seconds for the time so far and Lap for the time since the last lap covers both uses and keeps the clock type in one place.

The step timing needs the most care. Today the callback reads the clock once, prints the step with that value and then assigns the same value to stepStart. The time spent in StatusKB and printf therefore falls into the next step, and no time is lost between steps. Lap keeps this by reading the clock once, using that reading both as the end of the lap and as the new start. I call it before the printf and keep its result in stepSeconds, because the order in which function arguments are evaluated is unspecified and the clock should be read before StatusKB does its work.

The first step also has to begin at the same moment as the whole import. At present stepStart is copied from start, so I copy the watch into stepWatch instead of making a second one, which would begin slightly later. Calling Lap on the copy leaves watch untouched, so the total in seconds still covers the whole run. Both watches only need the chrono types the code already uses.

As an example for the times, suppose the first two steps end 1.5 s and 4.0 s after the start. The present callback prints 1.500 for the first step, sets stepStart to 1.5 s and prints 2.500 for the second. Lap returns 1.5 and then 2.5, so the printed text is the same, and watch.Seconds() read after the import still counts from zero. For the memory, take before as 50000 kB and peak as 250000 kB. The present lines give 51.2 MB before, a peak of 256.0 MB and a difference of 204.8 MB, and MegabytesOf gives the same three values because it performs the same operations in the same order.

The format strings stay untouched. This matters beyond looks, because MeasureMemory searches the child's output for "memory child: peak after" to repeat the step lines. The child's summary keeps printing before and peak as raw kB, so no conversion belongs there. I also leave fileMB alone, since it starts from a byte count and not from kB.

This is a benchmark program, so I would not add a separate test for two such small helpers. A run with --memory-lines is the useful check, as it goes through the step callback, the child's total and the memory summary. It should show the same line formats as now, and the step seconds should add up to no more than the child's total apart from rounding. The line about the book and the line about ofxdump cover the other two timings.

@@ -85,6 +85,28 @@
 
 Bench g_bench;
 
+// ---- Measures ----
+
+// The seconds since it was made or since its last lap.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  // Ends a lap and starts the next one at the same moment, so that no time
+  // falls between two laps; the seconds of the lap ended.
+  double Lap() {
+    const Clock::time_point lapStart = start;
+    start = Clock::now();
+    return std::chrono::duration<double>(start - lapStart).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+};
+
+// A size in kB of 1,024 bytes, as StatusKB gives it, in MB of 1,000,000 bytes.
+double MegabytesOf(long kilobytes) { return static_cast<double>(kilobytes) * 1024 / 1e6; }
+
 // ---- Books ----
 
 // A copy of the master book, opened.
@@ -152,7 +174,7 @@
   pwtest::BookOptions options;
   options.transactions = transactions;
   options.accounts = accounts;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const pwtest::Book book = pwtest::GenerateBook(&store, options);
   if (book.accounts.empty() || !NameTheBook(&store, payees) || !RebuildAllMonthlyBalances(&store) ||
       !LAccountsTable(&store).UpdateAllCurrentBalances())
@@ -164,7 +186,7 @@
   store.QueryInt(StringPrintf("SELECT COUNT(*) FROM Transactions WHERE Account = %d", g_bench.account).c_str(),
                  &inAccount);
   std::printf("book: %d rows (%d in the statement's account), %d payees, written in %.1f s\n", rows, inAccount, payees,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+              watch.Seconds());
   return rows > 0;
 }
 
@@ -265,9 +287,9 @@
 // The reader's lines against ofxdump's: the same count and amount sum.
 bool ReaderAgreesWithOfxdump(const std::string& path, int lines) {
   std::string dump;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const int status = RunOfxdump(path, &dump);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = watch.Seconds();
   if (status != 0) {
     std::printf("check FAILED: ofxdump did not read the statement\n");
     return false;
@@ -609,18 +631,16 @@
   profile.pStore = new LDataStore(kNoOpen);
   if (!profile.pStore->OpenExisting(book.c_str())) return 1;
   const long before = StatusKB("VmRSS:");
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   // The peak so far after each step, and the step's seconds: where the
   // memory and the time go.
-  auto stepStart = start;
-  const int rows = ImportStatement(profile, statement, [&stepStart](const char* name) {
-    const auto now = std::chrono::steady_clock::now();
-    std::printf("memory child: peak after %s %.1f MB (the step %.3f s)\n", name,
-                static_cast<double>(StatusKB("VmHWM:")) * 1024 / 1e6,
-                std::chrono::duration<double>(now - stepStart).count());
-    stepStart = now;
+  Stopwatch stepWatch = watch;
+  const int rows = ImportStatement(profile, statement, [&stepWatch](const char* name) {
+    const double stepSeconds = stepWatch.Lap();
+    std::printf("memory child: peak after %s %.1f MB (the step %.3f s)\n", name, MegabytesOf(StatusKB("VmHWM:")),
+                stepSeconds);
   });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = watch.Seconds();
   std::printf("memory child: rows %d, seconds %.1f, before %ld kB, peak %ld kB\n", rows, seconds, before,
               StatusKB("VmHWM:"));
   return rows < 0 ? 1 : 0;
@@ -647,15 +667,14 @@
     return;
   }
   const double fileMB = static_cast<double>(info.st_size) / 1e6;
-  const double importMB = static_cast<double>(peak - before) * 1024 / 1e6;
+  const double importMB = MegabytesOf(peak - before);
   for (size_t step = out.find("memory child: peak after"); step != std::string::npos;
        step = out.find("memory child: peak after", step + 1))
     std::printf("memory: %s\n", out.substr(step + 14, out.find('\n', step) - step - 14).c_str());
   std::printf(
       "memory: import of %d lines (%.1f MB file) in %.1f s: peak resident set %.1f MB, "
       "%.1f MB above the %.1f MB before the import: %.2f x the file's size\n",
-      rows, fileMB, seconds, static_cast<double>(peak) * 1024 / 1e6, importMB, static_cast<double>(before) * 1024 / 1e6,
-      importMB / fileMB);
+      rows, fileMB, seconds, MegabytesOf(peak), importMB, MegabytesOf(before), importMB / fileMB);
   unlink(book.c_str());
   unlink(path.c_str());
 }
